When a position-tagged meter is overloaded, its display shows an L among the digits, but `DecodeTagged` reads that L as the digit 0. An open input on a resistance range therefore appears as "0.000 MOhm", which looks like a short circuit, and the meter's overload pin stays off.

In all three tagged layouts, a frame whose digits include an L should give the display text " O.L" followed by its prefix and unit, the same overload text `DecodeBits` produces. Channel 1 should read 0 for such a frame. Frames without an L must read as they do today.

`DecodeTagged` builds a code from the byte pair of each of the four digits and looks it up in `DigitCodes1` or `DigitCodes2`. A code that the table lacks contributes 0 to `count`. That fallback is needed, because neither table has an entry for the digit 0 or for a blank place. The letter L falls into the same fallback, however, so the overload display becomes an ordinary number and nothing records that a letter was there.

The consequence goes beyond the text. `TMultimeter::Overload()` is defined as "O.L" occurring in the display text, so a text made only by `MeterFixedText` from a finite count never switches it on. On a resistance range the result is the opposite of the truth: an open input is reported as zero ohms.

The code of an L can be derived from the digits already in the tables, since an L lights the bottom segment and the two left ones. The two left segments are what a 6 has and a 3 lacks, and the bottom segment is what a 3 has and neither 7 nor 4 has. In `DigitCodes1`, 0x77 without the bits of 0x79 leaves 0x06, and 0x79 without the bits of 0x29 and 0x3A leaves 0x40, so L is 0x46. The same steps in `DigitCodes2` give 0x60 and 0x01, so L is 0x61. Neither code collides with a digit in its own table. I am inferring that these meters draw the overload with a seven-segment L; a capture from a real meter should confirm it.

I considered treating every unknown code as an overload, with explicit entries for 0 and blank. That would turn any unexpected segment pattern into an overload report, and it would overturn the rule, stated above the tables, that any other code reads 0. Recognising only the L is narrower: a number never contains that letter, so it cannot take a valid reading away. It also keeps the knowledge in the tables, where each table has its own code.

The table entry needs a value that is not a digit, so I use a named constant of -1, `LetterL`. It must not enter the sum, or the count would be wrong, so the loop sets a flag for it and adds nothing. After the prefix and unit have been collected, a flagged frame returns the value 0 with the overload text, prefix and unit. The prefix and unit stay because they still tell which range is overloaded. The sign and the point belong to a number and are left out.

The text " O.L" already exists as a literal in `DecodeBits`. Because the overload pin depends on that exact spelling, I want one constant for both decoders instead of a second copy. `DecodeBits` keeps its result. The value 0 also agrees with the number rule, under which " O.L" has no digit and reads 0.0. For a plain overload display, with only blanks and a 0 around the L, channel 1 therefore already holds zero today, and the text and the pin are what change.

Take a frame of the first layout with a blank, a 0, an L after the point and another blank, with M and Ohm lit. The L arrives as 0x6E and 0x78: 0x78 contributes 0x40 and 0x6E contributes 0x06, which makes 0x46. At present all four places count as 0, so the value is 0 and the text is "0.000 MOhm" with a point as the decimal separator. With the L recognised, the value is 0 and the text is " O.L MOhm". A frame showing 1234 without a point still counts to 1234, because its four codes are found exactly as before.

A test should decode such a frame in each of the three layouts and check both the text and the value, with the sign bit set in one case. It should also pin that blanks and the digit 0 still read as 0, and that 0x46 in the second table, where it is not an L, still does too. A check through the meter that `Overload()` switches on, and off again with the next normal frame, would cover the part a user sees.

@@ -6,6 +6,10 @@
 #include <span>
 
 namespace {
+
+// What an overloaded display shows in place of its number. The meter's
+// overload pin looks for the "O.L" in it; as a number it reads 0.
+constexpr const char* OverloadText = " O.L";
 
 // ---- VC 608
 
@@ -112,12 +116,18 @@
     Byte Code;
     Integer Digit;
 };
-// The code of a digit's byte pair and its digit; any other code reads 0.
+// In place of a digit: the L of an overloaded display (the bottom segment
+// and the two left ones), which no number holds.
+constexpr Integer LetterL = -1;
+// The code of a digit's byte pair and its digit or LetterL; any other code
+// (the digit 0 and a blank place among them) reads 0.
 constexpr TDigitCode DigitCodes1[] = {
-    {0x28, 1}, {0x29, 7}, {0x3A, 4}, {0x5D, 2}, {0x73, 5}, {0x77, 6}, {0x79, 3}, {0x7B, 9}, {0x7F, 8},
+    {0x28, 1}, {0x29, 7}, {0x3A, 4}, {0x46, LetterL}, {0x5D, 2},
+    {0x73, 5}, {0x77, 6}, {0x79, 3}, {0x7B, 9},       {0x7F, 8},
 };
 constexpr TDigitCode DigitCodes2[] = {
-    {0x0A, 1}, {0x4E, 4}, {0x8A, 7}, {0x8F, 3}, {0xAD, 2}, {0xC7, 5}, {0xCF, 9}, {0xE7, 6}, {0xEF, 8},
+    {0x0A, 1}, {0x4E, 4}, {0x61, LetterL}, {0x8A, 7}, {0x8F, 3},
+    {0xAD, 2}, {0xC7, 5}, {0xCF, 9},       {0xE7, 6}, {0xEF, 8},
 };
 
 constexpr std::size_t TaggedFrameBytes = 14;
@@ -135,6 +145,7 @@
     const bool table1 = row.CodeTable == 1;
     const Byte mark = table1 ? 0x08 : 0x01;   // point and sign
     Integer count = 0;
+    bool overload = false;
     for (std::size_t j = 1; j <= 4; ++j) {
         const Byte a = at(2 * j);
         const Byte b = at(2 * j + 1);
@@ -143,7 +154,11 @@
         const std::span<const TDigitCode> codes = table1 ? std::span<const TDigitCode>(DigitCodes1)
                                                          : std::span<const TDigitCode>(DigitCodes2);
         const auto digit = std::find_if(codes.begin(), codes.end(), [&](const TDigitCode& d) { return d.Code == code; });
-        count = count * 10 + (digit != codes.end() ? digit->Digit : 0);
+        const Integer shown = digit != codes.end() ? digit->Digit : 0;
+        if (shown == LetterL)
+            overload = true;
+        else
+            count = count * 10 + shown;
     }
     const double divisor = at(4) & mark ? 1000 : at(6) & mark ? 100 : at(8) & mark ? 10 : 1;
     double reading = count / divisor;
@@ -160,6 +175,10 @@
     for (const TAnnunciator& a : row.Units)
         if (at(a.Position) & a.Mask)
             unit += a.Text;
+    // An overloaded display holds no number: what stands beside the L, the
+    // point and the sign are no reading, the range's prefix and unit stay.
+    if (overload)
+        return TTaggedReading{0, AnsiString(OverloadText) + " " + prefix + unit};
     return TTaggedReading{reading * factor, MeterFixedText(reading, 3, true) + " " + prefix + unit};
 }
 
@@ -241,7 +260,7 @@
             number += part.Mark;
     }
     if (number.find('/') != std::string::npos)
-        number = " O.L";
+        number = OverloadText;
     Integer range = 0;
     for (const auto& [bit, code] : RangeBits)
         if (DisplayBit(bits, bit))
